In the library test, the final check that FROM is absent from the word list also passes when the list cannot be read, because any nonzero answer counts as absent. An unreadable list should fail the test there. A failed word lookup should also report the driver's error text.

The last check looks up FROM in WordList and expects a nonzero answer from get(WOR::by_theWord). A RecordFile operation returns 0 for success and an error code for everything else, so nonzero covers a missing key and a failed read alike. This lookup also runs after its own OP_CLOSE(OpenShared, {28}), so the earlier MAIL and BODY searches say nothing about whether the list can be read at this point. The lookup in termOf has a smaller weakness: when it fails, its message holds the word but not the driver's explanation.

The most direct remedy is to compare the answer with the code for a missing record. I have not confirmed which code a keyed get returns for an absent key, so I prefer not to fix that value in this test. A positive control does the job without it: in the same open list, MAIL must be found by the same lookup that misses FROM. MAIL is a safe choice, because termOf already expects to find it when search("MAIL") runs. Three lookups would then repeat the same clear, setField and get, so I put those steps in a small lambda, lookUp. This also guarantees that the control and the FROM check use the same key and the same steps.

Suppose every read of the reopened list fails. At present get returns a nonzero code for FROM, EXPECT_NE is satisfied and the check passes. With the control in place, lookUp("MAIL") returns nonzero as well, and its EXPECT_EQ against 0 fails. On a healthy list MAIL gives 0 and FROM gives nonzero, so both checks pass. In termOf, a failed lookup of BODY now prints "BODY: " followed by lastErrorText(), where it used to print only "BODY". The text is read before the list is closed, so it still belongs to that lookup. It may be empty for some errors, but EXPECT_EQ prints the code in any case.

The control does not catch an error that strikes the FROM lookup alone and leaves the MAIL lookup working. Closing that gap would need the exact code. The expected search results stay as they are, and termOf still opens and closes the list itself. It only needs to capture lookUp, which is why its capture list changes.

@@ -103,14 +103,19 @@
   int32_t needs = 0;
   ASSERT_EQ(INDEXFILE1(1, 4, position, 0, 2, needs, count), 1);
   EXPECT_EQ(count, 3u);
+  // Looks a word up in the word list, which must be open: 0 when its record was read, else the
+  // error.
+  auto lookUp = [](const std::string& word) {
+    WordList().clear();
+    setField(WordList().rec().THEWORD, word);
+    return WordList().get(WOR::by_theWord);
+  };
   // Builds a search term from the word list's own record, since the term carries the word's count
   // and id beside its text. It needs the index made above, and it opens and closes the list
   // itself, so it can be called between searches.
-  auto termOf = [](const std::string& word) {
+  auto termOf = [&](const std::string& word) {
     OP_CLOSE(OpenShared, {28});
-    WordList().clear();
-    setField(WordList().rec().THEWORD, word);
-    EXPECT_EQ(WordList().get(WOR::by_theWord), 0) << word;
+    EXPECT_EQ(lookUp(word), 0) << word << ": " << WordList().lastErrorText();
     SearchTerm t{"", word, WordList().rec().WORDCOUNT, WordList().rec().WORDID, 0};
     OP_CLOSE(CloseCounted, {28});
     return t;
@@ -141,10 +146,10 @@
   EXPECT_EQ(search("BODY"), (std::vector<uint32_t>{1}));
   EXPECT_EQ(search("MAIL"), (std::vector<uint32_t>{2, 3}));
   OP_CLOSE(OpenShared, {28});
-  WordList().clear();
-  setField(WordList().rec().THEWORD, "FROM");  // the removed header is not indexed
-  // Nonzero means that the exact key was not found, the opposite of the lookup in termOf.
-  EXPECT_NE(WordList().get(WOR::by_theWord), 0);
+  // A list that cannot be read answers nonzero too, as a missing word does. MAIL must therefore be
+  // found in the same open list.
+  EXPECT_EQ(lookUp("MAIL"), 0) << "MAIL: " << WordList().lastErrorText();
+  EXPECT_NE(lookUp("FROM"), 0);  // the removed header is not indexed
   OP_CLOSE(CloseCounted, {28});
 }
 
